Several of the reveal tests stop short of the behaviour they describe, so a broken reveal could still pass them. Hiding a window is checked only while the reveal stands at time 0, where a rewind looks the same as a pause. The looping test never plays the replay. Glyph removal is checked only on the stored start times, under a title that says the opposite of what happens. The ruby test never confirms that the reveal outlasts the base text. Please make these tests follow the reveal through, frame by frame, and correct the title.

The problem here is in the logic of the tests, not in the reveal code. Four tests state a behaviour and then check something weaker. Each of them passes on a correct program, but each would also pass on some program that is plainly wrong, and that is the fault I want to remove.

The hidden-window test is the clearest case. It ends by expecting `w->reveal->time` to be 0 and the reveal to be still running. A started reveal that has not been stepped stands at time 0 anyway, so the value 0 cannot tell a clock that stands still from a clock that hiding sets back to the beginning. The comment says that time stands still, and the check cannot tell that from a rewind.

To separate the two, the window has to be hidden when the reveal is already under way. At speed 50 a glyph gains 51 a frame and is still at 0 in the frame that starts it. After three visible frames the single glyph "A" is therefore at 102. I hide the window at that point, step twenty more frames, and expect both the remembered time and the alpha of 102 to be unchanged.

Take a faulty program that rewinds the reveal whenever its window is hidden. Under the present lines the final comparison is 0 against 0, and the test passes. Under the new lines the time no longer matches the value saved before hiding, so the test fails. In the correct program, showing the window again gives 153, 204 and 255 and then the end, which also proves that the fade resumes from where it was and does not jump ahead by the hidden frames.

The existing check at time 0 stays where it is. It covers a window that is hidden before its first frame, which is a case of its own, and the second half simply continues from it by making the window visible again.

The looping test has two gaps. Its first loop is bounded at 100 frames, but nothing afterwards says that the reveal really ended. If the bound is reached, the test just goes on to compare alphas. The second gap is larger: the test checks that the rewind leaves the alphas and the time at 0 and the reveal running, and then it stops. A program that rewinds the text and never fades it in again would satisfy every one of those checks, although the player would be left with a blank window.

For the replay I considered writing out a table of expected alphas, as other tests do. I prefer to record the first run and compare the replay with it, because the property under test is that the second run is the same as the first, whatever the pace is. That comparison could be hollow if both runs were wrong in the same way, so I also pin the ends of the first run: the alphas are 0 and 0 once the final print has started it, and the check that is already there expects 255 and 255 when it is over.

Both runs and the resumed fade need the same small loop, so I put it in the fixture as `PlayToEnd`. It steps the reveals, collects the alphas after each frame, stops at 100 frames and reports a failure if the window's reveal is still running then. It looks at `w->reveal->running` and not at `IsAnyTextRevealRunning`, because the looping test already uses that flag to find the end of a run, and the helper is about one window. After the replay I also expect a second hold of `kRevealReplayFrames` frames and a second rewind, so that a window that loops only once is caught.

The removal test has a title that contradicts its own checks. It is called `RemovingAGlyphKeepsTheLaterStartTimes`, while its comment and its comparison say that "C" moves up from 100 to 50. The behaviour in the checks is the sensible one, since it leaves no gap in the reveal, so the title is what has to change. Anyone who runs this test by name has to use the new name. I also assert the values before the removal, 100 for "C" and 150 for `nextStart`, because at present they exist only in the comment.

That test also never plays the reveal after the removal, so it trusts that the stored start times have the intended effect. With "B" gone, "C" is due at 50. The clock moves by 20 a frame from 0, so it stands at 60 in frame 4, which is the first frame that reaches 50. "C" then shows 51 in frame 5 and 255 in frame 9. If its start had stayed at 100, it would begin in frame 6 and be full only in frame 11.

In this play-through I compare only the alphas of `a` and `c`. The removed glyph still sits in the window's glyph list, since the test calls `RemoveGlyph` on the reveal directly. What alpha that glyph should show is not something this test needs to decide, and including it would tie the test to a detail that probably never matters in the program, where a removed glyph is most likely about to be destroyed. For the same reason I do not use `PlayToEnd` here, because it collects every glyph.

The ruby test indexes `Alphas(w)[1]` without knowing that there are enough glyphs, so a layout failure would read past the end of a vector instead of failing cleanly. I take the alphas once per frame and assert that there are three, for "A" and the two hanzi. I then compare the second hanzi with the second ruby letter, since both are due at 100. The comment after the loop already says when that glyph is full, but no check backs it up.

The same comment says that the reveal runs three more frames for the third ruby letter alone. The alphas imply this, but `IsAnyTextRevealRunning` is read only once the loop is over, so a reveal that reported its end with the last base glyph would go unnoticed. Code that waits for the end of the text would then move on while a letter is still fading. Checking the running state in each frame, with 0 expected only in the last one, covers this.

Every expected number comes from the timing that these tests already rely on: delay 50, step 20 and fade 5 at speed 50, with a glyph still at 0 in its starting frame. I avoid naming the exact clock value after three frames in the hidden-window test and compare it with the saved value, because whether the clock moves before or after the glyphs within a frame is an internal choice. Nothing in the program has to change for these checks, and none of the present ones is dropped or loosened.

@@ -57,6 +57,17 @@
       if (g) out.push_back(Alpha(g));
     }
     return out;
+  }
+  // Steps the reveals until the window's own has ended and returns the glyph alphas after each
+  // frame. A reveal that never ends fails the test here instead of hanging it.
+  static std::vector<std::vector<uint32_t>> PlayToEnd(const CTextWindow* w) {
+    std::vector<std::vector<uint32_t>> frames;
+    while (w->reveal->running && frames.size() < 100) {
+      UpdateTextReveals();
+      frames.push_back(Alphas(w));
+    }
+    EXPECT_FALSE(w->reveal->running) << "still running after " << frames.size() << " frames";
+    return frames;
   }
 };
 
@@ -143,17 +154,31 @@
   // for the end of all reveals would go on waiting.
   EXPECT_EQ(IsAnyTextRevealRunning(), 1);
   EXPECT_EQ(w->reveal->time, 0);
+  // At time 0 a reveal that hiding rewinds looks the same as one that stands still, so the window is
+  // hidden once more in the middle of the fade.
+  SetTextWindowVisible(w, 1);
+  for (int i = 0; i < 3; ++i) UpdateTextReveals();
+  ASSERT_EQ(Alphas(w), (std::vector<uint32_t>{102}));
+  const int32_t heldTime = w->reveal->time;
+  SetTextWindowVisible(w, 0);
+  for (int i = 0; i < 20; ++i) UpdateTextReveals();
+  EXPECT_EQ(IsAnyTextRevealRunning(), 1);
+  EXPECT_EQ(w->reveal->time, heldTime);
+  EXPECT_EQ(Alphas(w), (std::vector<uint32_t>{102}));
+  // Shown again, the fade goes on from 102: it neither starts over nor skips the hidden frames.
+  SetTextWindowVisible(w, 1);
+  const std::vector<std::vector<uint32_t>> rest = {{153}, {204}, {255}};
+  EXPECT_EQ(PlayToEnd(w), rest);
+  EXPECT_EQ(IsAnyTextRevealRunning(), 0);
 }
 
 TEST_F(Reveal, LoopingWindowsHoldThenReplay) {
   g_TextSpeed = 90;  // delay 10, step 20, fade 5
   CTextWindow* w = Printed("AB", kTextWindowLoopReveal);
   ASSERT_EQ(IsAnyTextRevealRunning(), 1);  // a final print starts it
-  int frames = 0;
-  while (w->reveal->running && frames < 100) {
-    UpdateTextReveals();
-    ++frames;
-  }
+  EXPECT_EQ(Alphas(w), (std::vector<uint32_t>{0, 0}));
+  // Kept to compare the replay with.
+  const std::vector<std::vector<uint32_t>> first = PlayToEnd(w);
   EXPECT_EQ(Alphas(w), (std::vector<uint32_t>{255, 255}));
   for (int i = 0; i < kRevealReplayFrames; ++i) {
     UpdateTextReveals();
@@ -170,13 +195,28 @@
   }
   EXPECT_EQ(w->reveal->time, 0);
   EXPECT_TRUE(w->reveal->running);
-}
-
-TEST_F(Reveal, RemovingAGlyphKeepsTheLaterStartTimes) {
+  // The replay brings the text in frame by frame as the first run did. It is held and rewound in its
+  // turn, so the window goes on looping.
+  EXPECT_EQ(PlayToEnd(w), first);
+  for (int i = 0; i < kRevealReplayFrames; ++i) {
+    UpdateTextReveals();
+    EXPECT_EQ(Alphas(w), (std::vector<uint32_t>{255, 255})) << "second hold, frame " << i;
+  }
+  UpdateTextReveals();
+  EXPECT_EQ(Alphas(w), (std::vector<uint32_t>{0, 0}));
+  EXPECT_TRUE(w->reveal->running);
+}
+
+TEST_F(Reveal, RemovingAGlyphMovesTheLaterStartTimesUp) {
   g_TextSpeed = 50;
   CTextWindow* w = Printed("ABC");
   TextSprite* a = w->glyphs[0];
   TextSprite* c = w->glyphs[2];
+  // The times before the removal, which the checks below see moved.
+  ASSERT_EQ(w->reveal->glyphCount, 3);
+  ASSERT_EQ(w->reveal->glyphs[2].glyph, c);
+  ASSERT_EQ(w->reveal->glyphs[2].start, 100);
+  ASSERT_EQ(w->reveal->nextStart, 150);
   ASSERT_TRUE(w->reveal->RemoveGlyph(w->glyphs[1]));
   EXPECT_EQ(w->reveal->glyphCount, 2);
   EXPECT_EQ(w->reveal->glyphs[0].glyph, a);
@@ -186,6 +226,21 @@
   EXPECT_EQ(w->reveal->glyphs[1].start, 50);
   EXPECT_EQ(w->reveal->nextStart, 100);
   EXPECT_FALSE(w->reveal->RemoveGlyph(nullptr));
+  // A removal that finds nothing moves nothing.
+  EXPECT_EQ(w->reveal->glyphCount, 2);
+  EXPECT_EQ(w->reveal->nextStart, 100);
+  // Played, "C" comes in as a second glyph does: it starts in frame 4 and is full in frame 9. The
+  // rows hold "A" and "C" only, because the reveal no longer has a say over "B".
+  const std::vector<std::vector<uint32_t>> frames = {
+      {0, 0}, {51, 0}, {102, 0}, {153, 0}, {204, 51}, {255, 102}, {255, 153}, {255, 204}, {255, 255},
+  };
+  StartTextReveal(w);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(IsAnyTextRevealRunning(), 1) << "before frame " << f + 1;
+    UpdateTextReveals();
+    EXPECT_EQ((std::vector<uint32_t>{Alpha(a), Alpha(c)}), frames[f]) << "frame " << f + 1;
+  }
+  EXPECT_EQ(IsAnyTextRevealRunning(), 0);
 }
 
 // Ruby over a base fades in with it: its first letter when the base's first
@@ -218,8 +273,14 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     UpdateTextReveals();
     EXPECT_EQ(rubyAlphas(), frames[f]) << "frame " << f + 1;
-    // Index 1 is the first hanzi of the base, because "A" is glyph 0.
-    EXPECT_EQ(Alphas(w)[1], frames[f][0]) << "the base's first glyph, frame " << f + 1;
+    // Index 1 is the first hanzi of the base, because "A" is glyph 0. The second hanzi keeps pace with
+    // the second letter, and the third letter has no glyph of the base to go with it.
+    const std::vector<uint32_t> glyphAlphas = Alphas(w);
+    ASSERT_EQ(glyphAlphas.size(), 3u);
+    EXPECT_EQ(glyphAlphas[1], frames[f][0]) << "the base's first glyph, frame " << f + 1;
+    EXPECT_EQ(glyphAlphas[2], frames[f][1]) << "the base's second glyph, frame " << f + 1;
+    // The reveal ends with the last letter, not with the last glyph of the base.
+    EXPECT_EQ(IsAnyTextRevealRunning(), f + 1 < frames.size() ? 1 : 0) << "frame " << f + 1;
   }
   // The base's second glyph, due at 100, is full in frame 11. The reveal has to run three more
   // frames for the third ruby letter alone.
